Content detection does not recognise PNG, DICOM, icon, cursor, PBM/PGM/PPM, JPEG 2000 (boxed and raw codestream), DCX, WMF, EMF and PSD data by its own tests, although the first bytes identify these formats. A caller who opens such a stream gets no type from those tests. Please make detection name these formats from their headers, strictly enough that unrelated data is not claimed.

FileFrameCount should also return the real number of images for icon, cursor and DCX files. Icon and DCX files give 0 today, and cursor files have no count of their own. A file whose directory is unusable should count as 0, cursors included.

The detection slots for these formats are compile-time constants set to nullptr, and the comment above them says what that means: a format with a null slot is not recognised. That covers kIsPngStream, kIsDicomStream, kIsIcoStream, kIsCurStream, kIsPxmStream, kIsJp2Stream, kIsJ2kStream, kIsDcxStream, kIsWmfStream, kIsEmfStream and kIsPsdStream. The counters kIcoImageCount and kDcxPageCount are null in the same way, so the cases for ioICO and ioDCX have no routine to call. The front ends use DetectFileType and DetectStreamType to choose a format when they load an image, so a missing test affects ordinary loading.

The slots wait for each format's own module to supply a routine. For these eleven slots the wait is unnecessary, because a signature or a small fixed header is enough to tell the type and no decoder is involved. I therefore put the tests next to the slots and leave the slot names alone, so the code that runs the tests needs no change. A module that later brings a better test can still replace the value in its slot.

The other route is to declare the tests in headers and define them in format modules, as IsTiffStream and IsJpegStream appear to be. That spreads a few short byte comparisons over many files and makes detection depend on codecs. I prefer file-local functions here. I name them with the ending Head, for example IsPngHead, because a name such as IsPngStream could clash with a function that a format header declares now or later.

ReadHead already does the reading I need: it fills the buffer with zeros, reads, and returns the number of bytes it got. It stands below the slots, though, and a constexpr function pointer needs its target declared first. I move ReadHead up unchanged and build HeadIs on it. HeadIs takes a string literal and compares its length without the closing NUL. Zero bytes inside the literal are still compared, which the JPEG 2000 signature box and the PSD version field both need.

PNG, boxed JPEG 2000, the raw codestream, DCX and PSD then become one-line tests. For the raw codestream I ask for FF 4F FF 51, which is the start marker followed directly by the size marker, since two bytes alone would be weak evidence. For PSD I include version 1 after the 8BPS text, so a file with another version number is not given a type whose layout it does not follow. DICOM has its DICM mark after a 128-byte preamble, so that test needs 132 bytes and ignores what the preamble holds.

Icons and cursors need more care, because their header is mostly zeros and small numbers. IconDirectoryCount reads 22 bytes, which are the 6-byte header and the first 16-byte entry. It demands a zero reserved word, the right kind, at least one image, a nonzero data size, and a data offset that lies after the whole directory and inside the stream. The offset is compared with the bytes remaining from the current position, because a stream may start in the middle of a larger one.

An uncompressed Targa file shows why the kind word is not enough. Such a file commonly begins 00 00 02 00 00 00, and read as a cursor header that means reserved 0, kind 2 and an image count of 0. A test on the first four bytes alone would call it a cursor. Under the new test the count of 0 makes it fail, and the Targa slot itself stays null because that format has no signature in front.

As a positive example, take a 3000-byte icon file that begins 00 00 01 00 03 00 and whose first entry gives a size of 744 and an offset of 54. Today kIsIcoStream is null, so this test cannot recognise the file, and FileFrameCount on it has a null counter and yields 0. With the new lines the directory ends at 6 + 16 * 3 = 54, the offset 54 is not before that and is below 3000, so the stream is an icon and the count is 3. If the first offset were 40, it would point into the directory, and both answers would be negative.

The PBM/PGM/PPM test has to guard against plain text that happens to start with a P and a digit. It accepts P1 to P6 only when whitespace follows and then a decimal digit or a # comment, all within the first 16 bytes, and it requires at least 8 bytes. The text "P1\n1 1\n1" is exactly 8 bytes and passes, while "P1 report" fails because a letter follows the space. A file with more than 13 whitespace characters after its magic is refused, which I accept as the price of a fixed read.

Metafiles come in two forms. The WMF test accepts the placeable key 9AC6CDD7, or a plain header with type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. It needs 18 bytes in either case. The EMF test wants record type 1 at the start and the text " EMF" at byte 40, because a leading 1 by itself would match far too much.

For the counts, IconFileCount opens the file and reads the directory as icons first and then as cursors. It accepts both kinds because a file can carry the other kind's extension. I give ioCUR the same case as ioICO in FileFrameCount; otherwise a cursor file with several images would not be counted by its directory. The visible consequence is that a cursor file with an unusable directory, or one that cannot be opened, now counts as 0. Opening can throw, and I expect the count wrapper around the counters to turn that into 0, as it has to do for the TIFF counter as well.

DcxFileCount checks the signature and then walks the table of 32-bit offsets that follows it. It stops at the first zero, at an offset outside the file, or after 1023 entries. With the signature followed by the offsets 16, 300 and 0 in a 500-byte file, today's answer is 0 and the new one is 2. If the same file is cut to 200 bytes, the offset 300 lies past the end and the count is 1, so a page whose start is missing is not promised to the caller.

Two things outside these tests matter. Formats that were silent can now be named, so the load paths will reach their registry rows, and it should still be checked that each row has a working reader. The JPEG test is loose, since by its comment it looks for FF D8 FF in the first 150 positions. The stricter tests should therefore run before it, which is probably the case already but deserves a test with those three bytes placed inside a DICOM preamble.

Tests should pin one minimal valid head for each format, the same head cut one byte short, and detection from a nonzero start position with the position unchanged afterwards. I would add the Targa header above, an icon whose first offset points into its directory, and the "P1 report" text as negatives. For the counts I want a three-image icon, the same directory marked as a cursor, a two-page DCX file, a truncated one, and a missing file that gives 0.

@@ -15,55 +15,137 @@
 using TIEStreamTest = bool (*)(TStream&);
 using TIEFrameCounter = int (*)(const std::filesystem::path&);
 
-// Content tests and frame counters that belong to the formats' own modules. A slot stays null
-// (the format is not recognised) until its module lands and plugs its routine in here.
-constexpr TIEStreamTest kIsHdPhotoStream = IsHdPhotoStream;  // HD Photo
-constexpr TIEStreamTest kIsTiffStream = IsTiffStream;
-constexpr TIEStreamTest kIsCameraRawTiffStream = IsCameraRawTiffStream;
-constexpr TIEStreamTest kIsPngStream = nullptr;            // PNG
-constexpr TIEStreamTest kIsDicomStream = nullptr;          // DICOM
-constexpr TIEStreamTest kIsIcoStream = nullptr;            // icons
-constexpr TIEStreamTest kIsCurStream = nullptr;            // cursors
-constexpr TIEStreamTest kIsTgaStream = nullptr;            // Targa
-constexpr TIEStreamTest kIsPxmStream = nullptr;            // PBM/PGM/PPM
-constexpr TIEStreamTest kIsJp2Stream = nullptr;            // JPEG 2000
-constexpr TIEStreamTest kIsJ2kStream = nullptr;            // JPEG 2000
-constexpr TIEStreamTest kIsDcxStream = nullptr;            // DCX
-constexpr TIEStreamTest kIsWmfStream = nullptr;            // metafiles
-constexpr TIEStreamTest kIsEmfStream = nullptr;            // metafiles
-constexpr TIEStreamTest kIsPsdStream = nullptr;            // PSD
-constexpr TIEStreamTest kIsLayersStream = nullptr;         // layered-image file
-constexpr TIEStreamTest kFindJpegSoi = IsJpegStream;  // FF D8 FF in the first 150 positions
-constexpr TIEStreamTest kIsCameraRawStream = nullptr;      // camera raw
-
-constexpr TIEFrameCounter kTiffPageCount = static_cast<int (*)(const std::filesystem::path&)>(GetTiffImageCount);
-constexpr TIEFrameCounter kGifFrameCount = nullptr;   // GIF
-constexpr TIEFrameCounter kIcoImageCount = nullptr;   // icons
-constexpr TIEFrameCounter kPdfPageCount = nullptr;    // PDF
-constexpr TIEFrameCounter kDcxPageCount = nullptr;    // DCX
-constexpr TIEFrameCounter kDicomFrameCount = nullptr; // DICOM
-constexpr TIEFrameCounter kHdpFrameCount = nullptr;   // HD Photo
-
-// Runs a test at position p and puts the position back, whatever happens.
-bool ProbeAt(TStream& s, int64_t p, TIEStreamTest test) {
-  if (!test) return false;
-  bool yes = false;
-  try {
-    s.SetPosition(p);
-    yes = test(s);
-  } catch (...) {
-    yes = false;
-  }
-  s.SetPosition(p);
-  return yes;
-}
-
 // Reads up to n bytes at the current position into a zero-filled buffer; returns the count.
 template <size_t N>
 int64_t ReadHead(TStream& s, std::array<uint8_t, N>& buf) {
   buf.fill(0);
   int64_t got = s.Read(buf.data(), int64_t(N));
   return got < 0 ? 0 : got;
+}
+
+// Does the stream go on with this text? NULs inside it are compared, the closing one is not.
+template <size_t N>
+bool HeadIs(TStream& s, const char (&text)[N]) {
+  std::array<uint8_t, N - 1> h;
+  return ReadHead(s, h) == int64_t(N - 1) && std::memcmp(h.data(), text, N - 1) == 0;
+}
+
+// Tests of the formats that a signature or a fixed header names. They move the position.
+bool IsPngHead(TStream& s) { return HeadIs(s, "\x89PNG\r\n\x1A\n"); }
+bool IsJp2Head(TStream& s) { return HeadIs(s, "\0\0\0\x0CjP  \r\n\x87\n"); }  // the signature box
+bool IsJ2kHead(TStream& s) { return HeadIs(s, "\xFF\x4F\xFF\x51"); }  // start and size markers
+bool IsDcxHead(TStream& s) { return HeadIs(s, "\xB1\x68\xDE\x3A"); }
+bool IsPsdHead(TStream& s) { return HeadIs(s, "8BPS\0\1"); }  // version 1
+
+bool IsDicomHead(TStream& s) {
+  std::array<uint8_t, 132> h;  // a preamble of any content, then the mark
+  return ReadHead(s, h) == 132 && std::memcmp(&h[128], "DICM", 4) == 0;
+}
+
+// Number of images in an icon (kind 1) or cursor (kind 2) directory; 0 when it is not one.
+int IconDirectoryCount(TStream& s, uint16_t kind) {
+  const int64_t rem = s.Remaining();
+  std::array<uint8_t, 22> h;  // the header and the first entry
+  if (ReadHead(s, h) != 22 || LoadLE16(&h[0]) != 0 || LoadLE16(&h[2]) != kind) return 0;
+  const int count = LoadLE16(&h[4]);
+  const int64_t size = LoadLE32(&h[14]);
+  const int64_t offset = LoadLE32(&h[18]);
+  // The first image must lie after the directory and start inside the stream.
+  return count > 0 && size > 0 && offset >= 6 + 16 * count && offset < rem ? count : 0;
+}
+bool IsIconHead(TStream& s) { return IconDirectoryCount(s, 1) > 0; }
+bool IsCursorHead(TStream& s) { return IconDirectoryCount(s, 2) > 0; }
+
+// P1 to P6, white space, then the width or a comment.
+bool IsPxmHead(TStream& s) {
+  std::array<uint8_t, 16> h;
+  if (ReadHead(s, h) < 8 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return false;
+  size_t i = 2;
+  while (i < h.size() && (h[i] == ' ' || (h[i] >= '\t' && h[i] <= '\r'))) ++i;
+  if (i == 2 || i == h.size()) return false;
+  return h[i] == '#' || (h[i] >= '0' && h[i] <= '9');
+}
+
+bool IsWmfHead(TStream& s) {
+  std::array<uint8_t, 18> h;
+  if (ReadHead(s, h) != 18) return false;
+  if (LoadLE32(&h[0]) == 0x9AC6CDD7u) return true;  // placeable
+  const uint16_t type = LoadLE16(&h[0]), version = LoadLE16(&h[4]);
+  return (type == 1 || type == 2) && LoadLE16(&h[2]) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsEmfHead(TStream& s) {
+  std::array<uint8_t, 44> h;
+  return ReadHead(s, h) == 44 && LoadLE32(&h[0]) == 1 && std::memcmp(&h[40], " EMF", 4) == 0;
+}
+
+// The content tests and frame counters in use. Formats that their first bytes name have their
+// routines in this file; the others belong to the formats' own modules, and such a slot stays
+// null (the format is not recognised) until its module lands and plugs its routine in here.
+constexpr TIEStreamTest kIsHdPhotoStream = IsHdPhotoStream;  // HD Photo
+constexpr TIEStreamTest kIsTiffStream = IsTiffStream;
+constexpr TIEStreamTest kIsCameraRawTiffStream = IsCameraRawTiffStream;
+constexpr TIEStreamTest kIsPngStream = IsPngHead;          // PNG
+constexpr TIEStreamTest kIsDicomStream = IsDicomHead;      // DICOM
+constexpr TIEStreamTest kIsIcoStream = IsIconHead;         // icons
+constexpr TIEStreamTest kIsCurStream = IsCursorHead;       // cursors
+constexpr TIEStreamTest kIsTgaStream = nullptr;            // Targa
+constexpr TIEStreamTest kIsPxmStream = IsPxmHead;          // PBM/PGM/PPM
+constexpr TIEStreamTest kIsJp2Stream = IsJp2Head;          // JPEG 2000
+constexpr TIEStreamTest kIsJ2kStream = IsJ2kHead;          // JPEG 2000
+constexpr TIEStreamTest kIsDcxStream = IsDcxHead;          // DCX
+constexpr TIEStreamTest kIsWmfStream = IsWmfHead;          // metafiles
+constexpr TIEStreamTest kIsEmfStream = IsEmfHead;          // metafiles
+constexpr TIEStreamTest kIsPsdStream = IsPsdHead;          // PSD
+constexpr TIEStreamTest kIsLayersStream = nullptr;         // layered-image file
+constexpr TIEStreamTest kFindJpegSoi = IsJpegStream;  // FF D8 FF in the first 150 positions
+constexpr TIEStreamTest kIsCameraRawStream = nullptr;      // camera raw
+
+// Images of an icon or cursor file; either kind may carry the other's extension.
+int IconFileCount(const std::filesystem::path& FileName) {
+  TIEWideFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
+  const int icons = IconDirectoryCount(fs, 1);
+  if (icons > 0) return icons;
+  fs.SetPosition(0);
+  return IconDirectoryCount(fs, 2);
+}
+
+// Pages of a DCX file: up to 1023 offsets follow the signature, and a zero ends them.
+int DcxFileCount(const std::filesystem::path& FileName) {
+  TIEWideFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
+  if (!IsDcxHead(fs)) return 0;
+  const int64_t size = fs.Size();
+  std::array<uint8_t, 4 * 1023> table;
+  const int entries = int(ReadHead(fs, table) / 4);
+  int pages = 0;
+  while (pages < entries) {
+    const int64_t offset = LoadLE32(&table[4 * size_t(pages)]);
+    if (offset == 0 || offset >= size) break;
+    ++pages;
+  }
+  return pages;
+}
+
+constexpr TIEFrameCounter kTiffPageCount = static_cast<int (*)(const std::filesystem::path&)>(GetTiffImageCount);
+constexpr TIEFrameCounter kGifFrameCount = nullptr;   // GIF
+constexpr TIEFrameCounter kIcoImageCount = IconFileCount;  // icons and cursors
+constexpr TIEFrameCounter kPdfPageCount = nullptr;    // PDF
+constexpr TIEFrameCounter kDcxPageCount = DcxFileCount;  // DCX
+constexpr TIEFrameCounter kDicomFrameCount = nullptr; // DICOM
+constexpr TIEFrameCounter kHdpFrameCount = nullptr;   // HD Photo
+
+// Runs a test at position p and puts the position back, whatever happens.
+bool ProbeAt(TStream& s, int64_t p, TIEStreamTest test) {
+  if (!test) return false;
+  bool yes = false;
+  try {
+    s.SetPosition(p);
+    yes = test(s);
+  } catch (...) {
+    yes = false;
+  }
+  s.SetPosition(p);
+  return yes;
 }
 
 }  // namespace
@@ -205,7 +287,8 @@
   switch (row->FileType) {
     case ioTIFF: return count(kTiffPageCount);
     case ioGIF: return count(kGifFrameCount);
-    case ioICO: return count(kIcoImageCount);
+    case ioICO:
+    case ioCUR: return count(kIcoImageCount);
     case ioPDF: return count(kPdfPageCount);
     case ioDCX: return count(kDcxPageCount);
     case ioDICOM: return count(kDicomFrameCount);
